Many Windows failures that a user could act on are reported today as a bare I/O error, which reads like a failing disk. We want such failures to carry the errno value that names the cause. This covers file servers that refuse the user, cannot be reached, time out or drop the connection, and drives that are empty, locked or unplugged. It also covers files or resources in use, files too large for their file system, exhausted system resources, looping links, over-long names and unconnected pipes. Codes with a specific value today must keep it, and genuine disk faults must stay I/O errors.

`errno_of_system_error` is a switch from the code that `GetLastError` returns to an errno value, and its default branch returns `EIO`. That default is a safe floor, because a failure can never read as 0. However, it also absorbs every code that nobody has listed, and several of those have a clear errno counterpart. The message built from the result then probably says "input/output error" for a cause that has nothing to do with a faulty device.

The output file code is where this matters most. It passes `GetLastError()` through this function after `FlushFileBuffers` and after `SetEndOfFile`, among other calls. Output paths can lie on a network share or a USB drive, so these calls can fail for reasons that a local disk never produces. A user who reads an I/O error checks the disk, when the real remedy is to reconnect to a server or plug a drive back in.

One concrete input is `ERROR_USER_MAPPED_FILE`, which `SetEndOfFile` gives when another program has the file mapped into memory. Under the present lines it matches no case and comes back as `EIO`. Under the new lines it shares the branch of `ERROR_SHARING_VIOLATION` and comes back as `EBUSY`. That is the right family, since both codes mean that another program is holding the file for now. `ERROR_BUSY` and `ERROR_DRIVE_LOCKED` join the same branch for the same reason.

A second input is `ERROR_NETNAME_DELETED`, which typically appears when a share disappears while a file on it is open. Today it is also `EIO`, and it becomes `ECONNRESET`. `ERROR_VC_DISCONNECTED` describes the same event at session level, so it goes with it. The other network codes have almost one-to-one counterparts: refused, aborted, network down, network unreachable and host unreachable. `ERROR_SEM_TIMEOUT` has a misleading name, but it is what a server that stops answering commonly produces, so it belongs with `ERROR_TIMEOUT` under `ETIMEDOUT`.

For drives I want to separate two situations. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` mean that the drive exists but cannot serve the request, and `ENXIO` is the closest portable value, because POSIX allows it for a device that is not on line. `ERROR_BAD_UNIT`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` mean that the device itself is missing, which is `ENODEV`. Linux has a dedicated value for a missing medium, but it is not in the standard `<cerrno>`, so I cannot rely on it here.

Some codes simply extend a meaning that the switch already has. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` are refusals and belong under `EACCES`. The two quota codes and `ERROR_NO_SYSTEM_RESOURCES` belong with the memory codes under `ENOMEM`. `ERROR_PIPE_NOT_CONNECTED` joins `ERROR_BROKEN_PIPE` under `EPIPE`. `ERROR_BUFFER_OVERFLOW` looks wrong beside `ERROR_FILENAME_EXCED_RANGE`, but the system's own text for it says that the file name is too long, so a short comment has to explain that one.

Two more causes need errno values that the switch does not return yet. `ERROR_FILE_TOO_LARGE` becomes `EFBIG` rather than `ENOSPC`, because freeing space does not help when the limit is the file system's maximum file size, as on FAT32. `ERROR_CANT_RESOLVE_FILENAME` becomes `ELOOP`, since Windows gives it for symbolic links that lead back to themselves. All the values involved are in the standard `<cerrno>`, which is already included, and the system codes come from `<windows.h>`, so no new header is needed.

I considered letting the standard library translate through `std::system_category().default_error_condition`. That would shorten the switch, but its table belongs to the library vendor and can differ between toolchains. It could also change results that callers get today. Extending the explicit switch leaves every listed code where it is and keeps each choice open to review. I also leave the default alone: `ERROR_CRC` and `ERROR_WRITE_FAULT` really are device faults, and `EIO` is the right answer for them.

The signature does not change, and the header's promise of `EIO` for a code that has no counterpart still holds. What callers do notice is a different errno value for the newly listed codes, and therefore a different message. Any caller that compares the result with `EIO` to detect one of these conditions would behave differently. I expect there is none, but that still has to be checked. Duplicate case labels would not compile, so an accidental overlap with an existing code cannot slip through.

A test should pin down one code from each new group, such as `ERROR_LOGON_FAILURE` to `EACCES`, `ERROR_USER_MAPPED_FILE` to `EBUSY`, `ERROR_FILE_TOO_LARGE` to `EFBIG` and `ERROR_NOT_READY` to `ENXIO`. `ERROR_BUFFER_OVERFLOW` and `ERROR_SEM_TIMEOUT` deserve their own checks, because their names invite somebody to move them. It should also confirm that `ERROR_SHARING_VIOLATION` still gives `EBUSY`, and that `ERROR_CRC` and an invented code still give `EIO`.

@@ -44,6 +44,9 @@
   return text;
 }
 
+// The text of the value returned is what a user gets to read, so a code without an exact
+// counterpart takes the errno value that points to the same remedy: ERROR_USER_MAPPED_FILE is
+// EBUSY, as the file is free again once the other program lets go of it.
 int errno_of_system_error(unsigned long code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -58,14 +61,29 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // A file server that refuses the user, or the name and password offered to it.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
+    // Another program has the file mapped into memory, so it cannot be truncated for now.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
       return EBUSY;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    // The file would pass the size limit of its file system, as on FAT32; freeing space does not
+    // help, hence not ENOSPC.
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    // The system's own memory pools ran out, which a large transfer can cause.
+    case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
@@ -75,6 +93,8 @@
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite the name, the system's text for this code says that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
@@ -83,6 +103,10 @@
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    // Symbolic links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
@@ -97,7 +121,36 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOSYS;
-    // Any code not listed reads as EIO, so a failure never maps to 0.
+    // The drive is there, but it is empty or not ready.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    // The drive itself is missing, for example unplugged while the file was open.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // ERROR_SEM_TIMEOUT is what a file server that stops answering commonly gives.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // The connection to a file server went away while it was in use.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // Any code not listed reads as EIO, so a failure never maps to 0. Device faults such as
+    // ERROR_CRC and ERROR_WRITE_FAULT are left to this branch on purpose.
     default:
       return EIO;
   }
